A card loaded as part of a user's record does not say whose card it is: its user id and user name stay empty, even though the card sits inside that user's object. Code that gathers cards from several users into one list therefore has to carry the holder along separately. Loading a user should give the cards it adds that user's id and name, wherever the cards stand in the JSON. If a card names its own holder, that holder should win, and its name should respect the usual user name limit. Cards already on the record must stay as they are.

`TCard` has a place for the holder, with `SetUserId` and `SetUserName` beside the other setters, but `CardOfUser` never calls either. The comment above it says so openly: the user's id and name are not filled there, even though the card comes from a user's object. So each element of "cards" that has an "id" becomes a card with its own data and an empty holder, although the same JSON object normally supplies both values.

The cause is mostly structural. `CardOfUser` receives only the card's element, so it knows nothing of the enclosing user. `TUser::Load` knows the user, but it walks the members of `jv` in the order they arrive, and it reaches "cards" whenever that member happens to come. If "cards" stands before "user_id" or "name", `FUserId` and `FName` do not yet hold this record's values at the moment `Cards.push_back` runs. Passing those two fields into `CardOfUser` would therefore work for some replies and silently give empty or outdated values for others.

For that reason I fill the holder after the walk has finished. By then every member has been stored, so member order no longer matters. Looking up "user_id" and "name" in `jv` before the walk would also solve the ordering, but it would read both members twice, and the name would have to be cut separately. `FName` already holds the name as `SetName` keeps it, at most 48 characters, so copying the field guarantees that the card and its user show the same text.

A user record can already hold cards when `Load` starts, because the list is appended to and `Cards` is public. Those cards may come from an earlier load or from a caller that set a holder itself. I remember the size of `Cards` on entry in `firstNewCard` and complete only the cards from that position on. An older card then keeps its holder, even if the object is reused for a different user.

A card element may also carry a "user_id" of its own. This code base already reads that member in two forms: users have it as a plain identifier, and events have it as an object with "user_id" and "name" inside. Whether the server puts either form on the cards inside a user is something I have not confirmed, so I treat it as optional. When it is there, it is the more specific statement, and overwriting it with the enclosing user would lose information. `ReadHolder` accepts both forms, and a null or an array leaves the holder open without raising an error. A name read this way is cut with `enc::Utf8Left` to `TUser::MaxNameLength`, so the two sources follow one limit.

Mixing the two sources needs some care. If a card names holder "9" without a name, and the enclosing user is "7", giving the card the name of user "7" would pair one person's identifier with another person's name. `CompleteHolder` therefore sets the identifier first if it is empty, and then copies the user's name only when the card's identifier equals the user's. A card that gives only a holder name keeps that name and receives the user's identifier.

Take a user object with "cards" first, holding one element with "id" "31", then "user_id" "7" and "name" "Front Desk". Under the present lines the card ends with `Id()` "31", and both `UserId()` and `UserName()` are empty. Under the new lines the card is still created during the walk without a holder, and the loop after the walk sets `UserId()` to "7" and `UserName()` to "Front Desk".

Now let the same user have a second card with "id" "32" and a "user_id" object whose only member is "user_id" "9". Today its holder is empty as well. With the change `ReadHolder` stores "9", and `CompleteHolder` leaves it alone because it is not empty. Since "9" differs from "7", `UserName()` stays empty, so the gap in the data remains visible.

If the JSON has no "user_id", the cards get whatever `FUserId` holds, which is an earlier value or the empty text. If a member makes `Load` throw, the loop after the walk is not reached, and cards already added keep only what they said about themselves. I accept that, because the fields are stored as the walk goes and an error leaves a partly filled record anyway. No new error arises, and "id" remains the only member a card must have. Callers that treat an empty `UserId()` on a user's card as meaningful still have to be checked for, though I consider them unlikely.

A test should pin both orders of "cards" against "user_id" and "name", since the order is the easiest thing to break later. It should also cover a card with its own holder in the plain and the object form, the "9" against "7" case with its empty name, and a holder name longer than 48 characters. Finally, a card pushed with a holder before `Load` should come out unchanged.

@@ -3,7 +3,8 @@
  * do not know, while events, cards, devices and their keys ask for members by path, some required
  * and some optional. Each Load stores fields as it goes, so an error leaves the record partly
  * filled. Lists of cards, custom fields and keys are appended to, so loading the same record twice
- * keeps both sets. An event's device time is worked out during its Load, and DatetimeZoneFormat
+ * keeps both sets. The cards that a user's Load adds get that user as their holder once all members
+ * have been read. An event's device time is worked out during its Load, and DatetimeZoneFormat
  * later reads that stored text back.
  */
 #include "biostar/QTA_API_CustomTypes.h"
@@ -52,8 +53,31 @@
 // Stricter than a boolean conversion: a text such as "True" or "1" counts as false.
 bool ExactTrue(const Json& value) { return AsText(value) == "true"; }
 
-// Only "id" is required. The user's id and name on the card are not filled here, even though the
-// card comes from a user's object.
+// The holder as the card itself names it in "user_id": either the bare identifier, as on a user, or
+// an object with "user_id" and "name", as on an event. Any other value leaves the holder open.
+void ReadHolder(const Json& element, TCard& card) {
+  const Json* holder = Find(element, "user_id");
+  if (!holder) return;
+  if (holder->is_string() || holder->is_number()) {
+    card.SetUserId(AsText(*holder));
+  } else if (holder->is_object()) {
+    if (auto userId = OptText(*holder, "user_id")) card.SetUserId(*userId);
+    // Cut like the name of a user, so that both can be compared.
+    if (auto userName = OptText(*holder, "name"))
+      card.SetUserName(enc::Utf8Left(*userName, TUser::MaxNameLength));
+  }
+}
+
+// Fills in from the enclosing user what the card left open about its holder. The name is taken only
+// when the identifiers agree: a card that names holder "9" inside user "7" must not end up with the
+// identifier of the one and the name of the other.
+void CompleteHolder(TCard& card, const std::string& userId, const std::string& userName) {
+  if (card.UserId().empty()) card.SetUserId(userId);
+  if (card.UserName().empty() && card.UserId() == userId) card.SetUserName(userName);
+}
+
+// Only "id" is required. The holder is filled here only as far as the card names it; TUser::Load
+// completes it with CompleteHolder.
 TCard CardOfUser(const Json& element) {
   TCard card;
   card.SetId(Text(element, "id"));
@@ -63,6 +87,7 @@
   if (const Json* v = Find(element, "is_blocked")) card.SetIsBlocked(ExactTrue(*v));
   if (const Json* v = Find(element, "is_assigned")) card.SetIsAssigned(ExactTrue(*v));
   if (const Json* v = Find(element, "mobile_card")) card.SetMobileCard(ExactTrue(*v));
+  ReadHolder(element, card);
   return card;
 }
 
@@ -151,6 +176,8 @@
 void TUser::SetName(const std::string& value) { FName = enc::Utf8Left(value, MaxNameLength); }
 
 void TUser::Load(const Json& jv, bool load_photo) {
+  // Cards before this position were there already and keep the holder they have.
+  const size_t firstNewCard = Cards.size();
   // A start or expiry date that is not ISO 8601 throws and ends the whole Load.
   auto dateTime = [](const Json& value) { return iso::ToDateTime(ReadIso(AsText(value)).wall); };
   for (const auto& [name, value] : jv.items()) {
@@ -203,6 +230,9 @@
         if (Find(element, "id")) Cards.push_back(CardOfUser(element));
     }
   }
+
+  // Only now, because "cards" may come before "user_id" and "name" in the object.
+  for (size_t i = firstNewCard; i < Cards.size(); ++i) CompleteHolder(Cards[i], FUserId, FName);
 }
 
 // The constructor takes identifier then name, so the field's name lands in Id and the user's value
